Keep a thread's catch frame chain intact when a frame is misused. Today, calling pfm_cleanup_start on a frame that is still open on the thread makes the chain loop back on itself, so a later release can hang or a raise can go to a dead frame. Calling pfm_cleanup_rls on an open frame that is not on the calling thread's chain closes that thread's own frames. Starting a still-open frame should first close it and any frames inside it, even when the call returns 0. Releasing an off-chain open frame should report a failed assertion and change no frame.

Everything a raise does depends on the chain that starts at t_innermost and runs outward through pfm_frame::outer. pfm_raise takes the head, makes head->outer the new head and then jumps or throws. The present code keeps that chain right as long as each frame is opened once and released by the thread that opened it. Neither pfm_cleanup_start nor pfm_cleanup_rls checks these two conditions, and breaking either one damages state that a later, unrelated raise relies on.

The first case is opening a frame that is still open. pfm_cleanup_start tests only frame->result, then stores t_innermost in frame->outer. If the frame is already the innermost one, it becomes its own outer frame. This is an easy mistake to make: a pfm_frame is declared before a loop, the body runs sigsetjmp and pfm_cleanup_start on each pass, and one path continues without calling pfm_cleanup_rls. The result is 0 on the next pass, so nothing stops the second opening.

Take an outer frame O and an inner frame A, with A opened twice. After the second call A.outer is A. Releasing A then sets t_innermost to A.outer, which is A again, now with open equal to 0. When O is released, the loop in pfm_cleanup_rls starts at A, sees that it is not O, moves to A.outer, and is back at A, so it never ends. If a raise happens instead, pfm_raise picks A and may jump into a function that has already returned.

A related case goes through the early return. The comment beside return 0 says that the raise already closed the frame, which holds when pfm_raise did the jump. If some code calls siglongjmp on frame->jmp directly, the result is non-zero but the frame is still the head of the chain. The opener takes its failure path and returns, leaving a pointer to its dead stack frame behind.

The second misuse is releasing an open frame that is not on the calling thread's chain. Suppose thread 1 has P open, thread 2 has Q open with no outer frame, and thread 1 releases Q. The loop walks from P to null without finding Q and sets P.open to 0 on the way. Then t_innermost becomes Q.outer, which is null. Thread 1 has lost P, so a raise inside its protected region throws pfm_raise_error instead of jumping. Q is marked closed as well, so thread 2's own release returns at once and leaves Q on its chain.

The cause is the same in both functions: frame->open says that a frame is on some chain, but not on which one. I can answer the missing question by walking outward from t_innermost and comparing addresses. That needs no new member in pfm_frame, which matters because the struct is declared in a public header and callers allocate it themselves. An owner field would change its layout for a check that the chain already makes possible.

For a frame that is found on the chain, I want pfm_cleanup_start to close it together with anything inside it, and then open it as usual. Refusing with 0 would be misleading, because callers read 0 as a raise that has come back. Closing first also matches what pfm_cleanup_rls already does with inner frames left open by mistake, which it drops quietly. In the example, the second opening of A makes O the head again, A.outer becomes O, and the two releases leave the chain empty.

The closing has to come before the test of frame->result, so that the direct siglongjmp case is covered too. The return value stays 0 there and nothing is opened; the only difference is that the chain no longer holds the frame. After an ordinary raise, open is already 0, so the new condition is false and that path behaves as it does now. The comment on the return needs new wording, since a raise is not the only way to arrive there.

For a release off the chain I choose to report and return. There is no correct way to unlink the frame from here, because the other thread's head cannot be reached through this thread's t_innermost. Staying silent would hide a real programming error, and reporting broken preconditions through pfm_assert_fail is this service's own purpose. In the second example P.open and Q.open both stay 1, thread 1 still has P as its innermost frame, and thread 2 can release Q normally. Since ~CTOV_CRaiseFrame calls pfm_cleanup_rls, an assertion handler that throws would end the program in that situation, but only after a misuse.

A copied pfm_frame needs care. A copy of an open frame has open equal to 1 without being on any chain, and opening such a copy works today because the members are simply overwritten. I keep that by closing first only when the frame is really found. Releasing a copy that was never opened itself is different: it damages the chain now, and it gets the report instead.

The cost stays small. Opening a frame with open equal to 0 adds one test and no walk, and releasing the innermost frame finds it at the first comparison. Only a release out of order walks further, and that walk has the length of the one the loop already makes. pfm_raise unlinks its frame with the same steps, so I let it use the shared closing function. For the head of the chain the effect is identical, and the unlinking rule then lives in one place.

Tests should pin down the chain through pfm_innermost_frame. One opens O and A, opens A again, releases both, and expects O and then null. Another sets a non-zero result on an open frame, expects 0 from pfm_cleanup_start, and expects the frame to be off the chain. A third releases a second thread's open frame with a counting handler installed, and expects one report, with both frames still open. Opening a copied frame is worth a case too, because it must keep working.

@@ -11,6 +11,9 @@
 // it is one thread-pointer-relative load rather than a __tls_get_addr call.
 // Eight bytes fit the static TLS reserve that a library loaded later by
 // dlopen is given.
+// The chain runs outward from here through pfm_frame::outer. A frame must
+// not be linked while it is on the chain already: it would come to stand
+// outside itself, and a walk outward would never end.
 thread_local pfm_frame *t_innermost __attribute__((tls_model("initial-exec"))) =
     nullptr;
 
@@ -34,6 +37,29 @@
                : std::snprintf(buf, n, "raised failure code %d, no name", code);
   if (detail && *detail && k >= 0 && static_cast<std::size_t>(k) < n)
     std::snprintf(buf + k, n - static_cast<std::size_t>(k), ": %s", detail);
+}
+
+// Whether the frame is on the calling thread's chain. pfm_frame::open alone
+// does not tell: it is also set in another thread's open frame and in a copy
+// of an open frame. The usual caller asks about the innermost frame, which
+// the first comparison finds.
+bool isOnChain(pfm_frame const *frame) {
+  pfm_frame const *f = t_innermost;
+  while (f && f != frame)
+    f = f->outer;
+  return f != nullptr;
+}
+
+// Closes the frame, which must be on the calling thread's chain, and every
+// frame inside it; the one outside it becomes the innermost.
+void closeThrough(pfm_frame *frame) {
+  pfm_frame *f = t_innermost;
+  while (f != frame) {
+    f->open = 0;
+    f = f->outer;
+  }
+  t_innermost = frame->outer;
+  frame->open = 0;
 }
 } // namespace
 
@@ -64,8 +90,7 @@
   t_pendingDetail[0] = '\0';
   formatRaise(t_lastText, sizeof t_lastText, code, name, t_lastDetail);
   if (pfm_frame *frame = t_innermost) {
-    t_innermost = frame->outer;
-    frame->open = 0;
+    closeThrough(frame);
     if (!(frame->flags & PFM_FRAME_UNWIND))
       // sigsetjmp must come back non-zero, whatever the code.
       siglongjmp(frame->jmp, code != 0 ? code : -1);
@@ -74,8 +99,14 @@
 }
 
 int pfm_cleanup_start(pfm_frame *frame, int flags) {
+  // The frame may still be open: its protected region was left without a
+  // release, as by a continue in a loop, or a siglongjmp to frame->jmp went
+  // past pfm_raise. Close it first, with any frame inside it. A copy of an
+  // open frame is marked open too, but is on no chain and is simply opened.
+  if (frame->open && isOnChain(frame))
+    closeThrough(frame);
   if (frame->result != 0)
-    return 0; // re-entered by a raise; the raise already closed the frame
+    return 0; // re-entered by a jump; the chain no longer holds the frame
   frame->flags = flags;
   frame->outer = t_innermost;
   frame->open = 1;
@@ -90,14 +121,14 @@
 void pfm_cleanup_rls(pfm_frame *frame) {
   if (!frame->open)
     return;
+  if (!isOnChain(frame)) {
+    // Another thread's frame, or a copy of an open one. This thread cannot
+    // unlink it, and its own frames must stay open: report, touch nothing.
+    pfm_assert_fail("isOnChain(frame)", __FILE__, __LINE__);
+    return;
+  }
   // Frames close innermost first; drop any inner ones left open by mistake.
-  pfm_frame *f = t_innermost;
-  while (f && f != frame) {
-    f->open = 0;
-    f = f->outer;
-  }
-  t_innermost = frame->outer;
-  frame->open = 0;
+  closeThrough(frame);
 }
 
 pfm_raise_error::pfm_raise_error(int code, char const *name)
